In SearchSpan, the step to the next civil year is written out twice, and the mean phase of a lunation that may hold an eclipse is computed twice. State each once, so the two cannot drift apart; the eclipses found must stay exactly the same.

SearchSpan keeps year and nextYearStart in step with the full moon it is examining. It does this in two places with the same loop: first against local - CorrectionMargin, and later against local, once the span checks have passed. Only the compared instant differs, but the year < to bound and the NewYearJD(++year + 1) step are repeated. Separately, MeanPhase(k, tt) is called for the check against utSpanEnd, and again with the same arguments once EclipsePossible(k) lets the lunation through.

The two year steps have to agree, because year is passed to EclipseCalcs, where it selects the Delta T. A change to the bound in one loop alone would be easy to miss. I therefore put the loop into a local lambda, advanceTo, which takes the instant to reach. A lambda fits better than a function in the anonymous namespace, which would need year, nextYearStart and to passed in, two of them by reference. The two calls cannot be merged into one: the first uses the margin so that nextYearStart is the right boundary for the near test, and the second uses the instant that may since have been corrected.

For the mean phase, I compute mean at the top of the loop body and use it for the break as well. tt is still filled before PhaseCorrection reads it, and EclipsePossible takes only k, so the order of the checks is unaffected.

Take a span from 1990 to 1999 with year at 1990 and nextYearStart at 2448257.5. A mean local instant of 2448260.5 moves year to 1991 in the first step, both now and afterwards. At 2448258.5 the first step compares 2448256.5 and leaves year at 1990; if the corrected instant is still past the boundary, the second step moves it to 1991. In a span of one year, year < to is false, so neither step moves anything. Tests should pin down that the eclipses and their order are unchanged, particularly for full moons close to 1 January.

@@ -37,25 +37,29 @@
 
     int year = from;
     double nextYearStart = NewYearJD(year + 1);
+    // Moves year on to the civil year that holds the local instant, never past the span's last.
+    auto advanceTo = [&](double localJD) {
+        while (localJD >= nextYearStart && year < to)
+            nextYearStart = NewYearJD(++year + 1);
+    };
+
     TT tt;
     for (int i = 0; i < lunations; ++i, k += 1.0) {
-        if (MeanPhase(k, tt) - CorrectionMargin >= utSpanEnd) break;
+        const double mean = MeanPhase(k, tt);
+        if (mean - CorrectionMargin >= utSpanEnd) break;
         if (!EclipsePossible(k)) continue;
         // The mean instant lies within CorrectionMargin of the true one, which decides only on
         // which side of the span's ends and of a year's start the full moon falls: away from
         // those the mean one decides the same.
-        const double mean = MeanPhase(k, tt);
         double local = observer.LocalOf(mean);
-        while (local - CorrectionMargin >= nextYearStart && year < to)
-            nextYearStart = NewYearJD(++year + 1);
+        advanceTo(local - CorrectionMargin);
         auto near = [&local](double jd) { return std::fabs(local - jd) < CorrectionMargin; };
         if (near(spanStart) || near(spanEnd) || near(nextYearStart))
             // As MonthPhases has it.
             local = observer.LocalOf(mean + PhaseCorrection(tt, PhaseCode(k), k));
         if (local < spanStart) continue;
         if (local >= spanEnd) break;
-        while (local >= nextYearStart && year < to)
-            nextYearStart = NewYearJD(++year + 1);
+        advanceTo(local);
         TPhaseEntry entry;
         entry.K = k;
         EclipseCircumstances ec = EclipseCalcs(entry, year, observer);
